On Windows, copyOnce() is tested only for its refusal of device names. No test checks that it really makes the copy, and losing the user's earlier file is exactly what that copy prevents. Please cover the ordinary cases: a whole copy, also of a large file and of a name with accents; an earlier copy left as it is; an absent file; and refusals that leave no copy behind. The folder listings these tests compare must not depend on the system's order, and a file that a test holds open must be released even when a check fails midway.

copyOnce() exists so that a file whose content could not all be used is kept before a save overwrites it. On Windows the tests call it only in DeviceNamesAreRefused, which checks refusals. If the Windows branch returned success without writing a byte, or replaced the earlier copy each time, the tests for Windows would probably all still pass. That is the need here: the promise that matters most to a user is the one that is not checked.

The contract in files/copy_once.h is precise enough to test against. No error means one of three things: the copy was made with every byte, a regular file already stands at the copy's name and is kept, or the source does not exist. Anything else returns an error and leaves no copy. I want one test for the first two outcomes together, because they form the real sequence, one for size, one for the absent file and one for refusals.

The main test follows what a save does. It puts the five bytes "a\0b\r\n" in "réglages é.txt", copies it to "réglages é.txt.orig", replaces the file with "nouveau", then copies again. After the first copy and the replacement, the copy must still hold those five bytes, which also shows that replacing the file does not change the copy. After the second call it must hold the same five bytes and not the seven of "nouveau", while the file itself holds "nouveau". Under the present lines no test makes either of these calls, so neither answer is checked.

The bytes are chosen for Windows. A NUL in the middle catches a length taken from a C string, and "\r\n" catches a text-mode translation of line ends. The accents in both names catch a conversion through the code page on the copy's side. The neighbouring tests already use such names for replaceFile(), so this is the same concern applied to the copy.

Five bytes fit in any buffer, so they say nothing about a loop that reads in blocks. I therefore add a file of 300000 bytes whose value at position i is i % 251. Since 251 is prime and does not divide a power of two, a block that is repeated, skipped or swapped does not match its neighbour. The byte at position 0 is 0, for instance, while the byte at position 65536 is 25. A file filled with a single character would hide that mistake. The pattern also contains the value 26, at which a text-mode read on Windows stops.

For that large file I compare with EXPECT_TRUE on an equality and not with EXPECT_EQ. A failure of EXPECT_EQ would print both strings, and 300000 mostly unprintable bytes help nobody. The test only needs to say whether the two contents are the same, and the test's name says the rest.

The absent source is easy to overlook, because success there means that nothing happens. The test asks for no error and for an empty folder, so a copy created empty for a file that never existed would be caught. That matters, since such an empty copy would be taken for an earlier one at the next save, and the real content would then never be kept.

For refusals I take three cases. A folder at the copy's name gives std::errc::is_a_directory, as the contract states. A copy in a folder that does not exist gives std::errc::no_such_file_or_directory, which is the portable code windowsError() gives for ERROR_PATH_NOT_FOUND and the one replaceFile() gives for the same mistake. The third is a source that another program holds open without sharing it. That one cannot be read at all, so an error must come back.

For that third case I check only that there is an error, not which one. Windows reports a sharing violation there, and the contract promises the system's error without naming its portable code. The code is probably std::errc::permission_denied, but I should not pin in a test something that is only probable. What counts is that the caller learns that no copy was made, and that the folder afterwards holds only "dossier" and "options.txt".

I also leave the temporary files of killed copies out of the exact checks. The contract says they are written as replaceFile() writes its own, so their name is probably the copy's name followed by the same suffix, but that still has to be checked against the implementation. Comparing the whole folder listing after each sequence already shows that a finished or refused copy leaves no stray file beside it, whatever its name is.

These listings need one thing that entries() does not give. It returns the names in the order of directory_iterator, which the standard leaves unspecified. A folder with "options.txt" and "options.txt.orig" could come back in either order, and a comparison with a fixed Names would then depend on the file system. RemovesTemporariesOfKilledSavesOnly already sorts its list by hand for that reason. I prefer to sort inside entries(), so that each listing is comparable as it comes, and that test can compare directly with the same three names as before. Tests that expect one name or none get the same result.

Sorting needs <algorithm>, which the includes lack today even though std::sort is already called. It probably arrives through another header, but that is luck and not something to lean on once the call sits in a shared helper.

The refusal test would be the third to open a file with CreateFileW only to hold it. The two existing ones close the handle with an explicit CloseHandle, and in RemovesTemporariesOfKilledSavesOnly an ASSERT_FALSE stands between opening and closing. If that assertion fails, the function returns with the handle still open, and ScratchFolder then probably cannot remove the temporary that is held without sharing. A small class that closes the handle in its destructor solves this for all three tests. Each one uses it in an inner scope, so the handle is released before the contents and names are checked, as happens today. I keep the access and share arguments explicit, because they are what each test is about: the editor shares reading and writing but not deletion, while the held temporary shares nothing.

I considered leaving the two older tests alone and using the class only in the new one. That would keep two ways of holding a file side by side, and the one that leaks on a failed assertion would be the one people copy. Their checks stay the same: the replacement is still refused with std::errc::permission_denied while the editor holds the file, and the held temporary still survives the save. The comment at the head should also mention copying, since that is now a real part of what these tests cover.

@@ -1,10 +1,12 @@
-// Replacing and reading files through the Windows calls: the old file stays
-// whole when a save is refused, names with accents reach their files, and
-// what is not a file on a disk is not read.
+// Replacing, copying and reading files through the Windows calls: the old
+// file stays whole when a save is refused, the copy kept of it is never
+// replaced, names with accents reach their files, and what is not a file on
+// a disk is not read.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,17 +48,40 @@
         return path_ / pathFromUtf8(utf8Name);
     }
 
-    // The names it holds, in UTF-8.
+    // The names it holds, in UTF-8, sorted: the system lists them in any
+    // order.
     std::vector<std::string> entries() const {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(path_)) {
             names.push_back(utf8FromPath(entry.path().filename()));
         }
+        std::sort(names.begin(), names.end());
         return names;
     }
 
 private:
     std::filesystem::path path_;
+};
+
+// A file held open as another program would, sharing only what `share` says,
+// and released at the end of the scope even when a check fails.
+class HeldOpen {
+public:
+    HeldOpen(const std::filesystem::path& file, DWORD access, DWORD share)
+        : handle_(CreateFileW(file.c_str(), access, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldOpen() {
+        if (isOpen()) {
+            CloseHandle(handle_);
+        }
+    }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
 };
 
 std::string contentOf(const std::filesystem::path& file) {
@@ -111,12 +136,11 @@
     ScratchFolder folder;
     const std::filesystem::path file = folder / "options.txt";
     put(file, "ancien");
-    const HANDLE editor =
-        CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(editor, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(replaceFile(file, "nouveau"), std::errc::permission_denied);
-    CloseHandle(editor);
+    {
+        const HeldOpen editor(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(editor.isOpen());
+        EXPECT_EQ(replaceFile(file, "nouveau"), std::errc::permission_denied);
+    }
     EXPECT_EQ(contentOf(file), "ancien");
     EXPECT_EQ(folder.entries(), Names{"options.txt"});
 }
@@ -147,14 +171,12 @@
     put(folder / "options.txt.0123abcd.tmp", "tué");
     put(folder / "options.txt.4567cdef.tmp", "en cours");
     put(folder / "options.txt.notmine.tmp", "autre");
-    const HANDLE held = CreateFileW((folder / "options.txt.4567cdef.tmp").c_str(), GENERIC_WRITE, 0,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    ASSERT_FALSE(replaceFile(folder / "options.txt", "neuf"));
-    CloseHandle(held);
-    Names entries = folder.entries();
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries,
+    {
+        const HeldOpen held(folder / "options.txt.4567cdef.tmp", GENERIC_WRITE, 0);
+        ASSERT_TRUE(held.isOpen());
+        ASSERT_FALSE(replaceFile(folder / "options.txt", "neuf"));
+    }
+    EXPECT_EQ(folder.entries(),
               (Names{"options.txt", "options.txt.4567cdef.tmp", "options.txt.notmine.tmp"}));
     EXPECT_EQ(contentOf(folder / "options.txt"), "neuf");
 }
@@ -203,6 +225,60 @@
     EXPECT_TRUE(folder.entries().empty());
 }
 
+// The copy holds the file as it was before its first replacement, and a
+// later call leaves it so.
+TEST(WindowsCopyOnce, KeepsTheFirstContentOfAFileNamedWithAccents) {
+    ScratchFolder folder;
+    const std::filesystem::path file = folder / "réglages é.txt";
+    const std::filesystem::path copy = folder / "réglages é.txt.orig";
+    const std::string first("a\0b\r\n", 5);
+    put(file, first);
+    ASSERT_FALSE(copyOnce(file, copy));
+    ASSERT_FALSE(replaceFile(file, "nouveau"));
+    EXPECT_EQ(contentOf(copy), first);
+    ASSERT_FALSE(copyOnce(file, copy));
+    EXPECT_EQ(contentOf(copy), first);
+    EXPECT_EQ(contentOf(file), "nouveau");
+    EXPECT_EQ(folder.entries(), (Names{"réglages é.txt", "réglages é.txt.orig"}));
+}
+
+// The period of the bytes divides no block size, so that a block lost or
+// written twice shows.
+TEST(WindowsCopyOnce, CopiesALargeFileWhole) {
+    ScratchFolder folder;
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i) {
+        bytes.push_back(static_cast<char>(i % 251));
+    }
+    put(folder / "options.txt", bytes);
+    ASSERT_FALSE(copyOnce(folder / "options.txt", folder / "options.txt.orig"));
+    EXPECT_TRUE(contentOf(folder / "options.txt.orig") == bytes);
+}
+
+TEST(WindowsCopyOnce, AbsentFileLeavesNoCopy) {
+    ScratchFolder folder;
+    EXPECT_FALSE(copyOnce(folder / "absent.txt", folder / "absent.txt.orig"));
+    EXPECT_TRUE(folder.entries().empty());
+}
+
+TEST(WindowsCopyOnce, RefusalsLeaveNoCopy) {
+    ScratchFolder folder;
+    const std::filesystem::path file = folder / "options.txt";
+    put(file, "original");
+    std::filesystem::create_directory(folder / "dossier");
+    EXPECT_EQ(copyOnce(file, folder / "dossier"), std::errc::is_a_directory);
+    EXPECT_EQ(copyOnce(file, folder / "absent" / "options.txt.orig"),
+              std::errc::no_such_file_or_directory);
+    {
+        // Shared with nobody, the file cannot be read.
+        const HeldOpen editor(file, GENERIC_READ, 0);
+        ASSERT_TRUE(editor.isOpen());
+        EXPECT_TRUE(copyOnce(file, folder / "options.txt.orig"));
+    }
+    EXPECT_EQ(contentOf(file), "original");
+    EXPECT_EQ(folder.entries(), (Names{"dossier", "options.txt"}));
+}
+
 TEST(WindowsCopyOnce, DeviceNamesAreRefused) {
     ScratchFolder folder;
     put(folder / "options.txt", "original");
